The answers about a column type (whether its values live in a data stream, whether a new record must set it, whether they are text or bytes) are spread over separate range comparisons and lists. If a new type is accepted as known but missed in one of them, that check answers false and nothing warns the maintainer.

We want these answers for a type stated together in one place, and the build should fail when a type that counts as known has no such statement. Results for existing and unknown codes must stay as they are.

The opening comment of this file already describes the weakness: some checks compare ranges of codes, others list them, and a new type has to be considered in each. That instruction rests entirely on the reader. HasDataStream compares two ranges, MustBeSetInRecord and IsTextColumn are switches with a default of false, and IsByteColumn is a chain of three comparisons. None of them can tell a type that deliberately gets false from a type that somebody forgot.

A hypothetical code 18 shows the failure. A maintainer defines it as a text type with a data stream and raises the upper bound in IsKnownColumnType from COLUMN_WSTRING_FIXED to the new constant. From then on the code counts as known, but HasDataStream(18) is false because its second range ends at COLUMN_WCHAR_EXTEND, and IsTextColumn(18) is false through its default. Everything compiles. The consequences probably surface much later, since the code that checks values against a column asks IsTextColumn and the table check asks HasDataStream before it looks at a stream.

I want each known type to have one row that states its answers, and I want the compiler to insist that the row exists. The four answers are independent yes/no facts, so a small set of bit flags fits them: kHasStream, kMustBeSet, kIsText and kIsBytes. COLUMN_UUID needs three of them at once, which rules out a single category per type. COLUMN_IDENTITY needs none, and its row says 0 explicitly, so that a deliberate "no" to every question is finally written down.

The build check walks kColumnTypes with a counter that starts at kFirstColumnType. Each row must carry exactly the code that the counter holds, and after the last row the counter must be kLastColumnType + 1. With the present types there are 16 rows, for codes 2 to 17, so the counter ends at 18 and the assertion holds. If kLastColumnType moves to a code 18 without a new row, the counter still ends at 18 while 19 is required, and the build stops with a message that names the table. Two swapped rows fail as well, because the first of them does not match the counter.

The check is only useful if it shares its bounds with the function that decides what is known. For that reason IsKnownColumnType has to use the same two constants instead of naming COLUMN_DWORD and COLUMN_WSTRING_FIXED itself. Accepting a new code then means raising kLastColumnType, and that is the step that demands the row. A constant that is merely defined elsewhere does not trip the assertion, but such a code is not a known column type yet either, so every answer about it is still false.

I considered keeping the separate functions and adding assertions about them. They are ordinary functions declared in a header without constexpr, so a static_assert cannot call them, and I would need constexpr twins that repeat the same lists. An enum class with exhaustive switches would let the compiler warn about missing cases, but the codes are int32_t constants in the interface and in the stored descriptor, and changing their type would reach well beyond this file. A table with a lookup keeps every signature as it is.

The lookup, HasTrait, has to be safe for any int32_t, because a code may come from stored bytes. It asks IsKnownColumnType first and indexes the table with type - kFirstColumnType only when that returns true. COLUMN_UNKNOWN, which is 1, therefore never becomes index -1, and a negative or very large code is rejected before the subtraction. For all of these the present functions return false too, so the answers for unknown codes do not change.

Two known codes show that the results carry over. For COLUMN_UUID, code 12, the second range in HasDataStream gives true today, MustBeSetInRecord lists it, IsTextColumn does not, and IsByteColumn names it. Its row at index 10 holds kHasStream | kMustBeSet | kIsBytes, which yields the same true, true, false, true. For COLUMN_WSTRING_FIXED, code 17, both ranges miss it and only IsTextColumn says true. Its row at index 15 holds kIsText alone. The reason it must not have a stream, namely that its data item is a length, is easy to lose, so the comment about it moves next to that row.

The row width stays in GetColumnRowWidth. It takes a whole descriptor rather than a code, because the width of a fixed text depends on the length stored with the column, so it is a different kind of answer from the four flags. The opening comment does have to change: it should send the maintainer to kColumnTypes, say that the build checks it, and still mention the width for a type that does not take 4 bytes in a row.

The assertion covers completeness and order but cannot know whether a flag is right, so a test should pin down the values. It should call the four functions for each code from 2 to 17 and compare them with a written-out expectation, with COLUMN_UUID, COLUMN_DWORD_STORAGE and COLUMN_IDENTITY as the most telling rows. It should also call them with 0, COLUMN_UNKNOWN, 18 and a negative code and expect false throughout. Such a test passes with the present functions as well, which makes it a fair guard that nothing changes for callers.

@@ -1,7 +1,7 @@
 /*
  * Turns column descriptors into stored bytes and back, and answers what a type code means for
- * rows, data streams and values. Some checks compare ranges of codes and others list them, so a
- * new type has to be considered in each.
+ * rows, data streams and values. A new type needs a row in kColumnTypes, which the build checks
+ * against the known codes, and a case in GetColumnRowWidth unless it takes 4 bytes in a row.
  */
 #include "storage/tables/column_desc.h"
 
@@ -13,6 +13,54 @@
 namespace {
 
 constexpr size_t kNameBytes = 2 * COLUMN_NAME_UNITS;
+
+// The known codes; raising the last one demands a new row in kColumnTypes.
+constexpr int32_t kFirstColumnType = COLUMN_DWORD;
+constexpr int32_t kLastColumnType = COLUMN_WSTRING_FIXED;
+
+// What can hold for a column type, as flags.
+constexpr uint32_t kHasStream = 1;  // the values live in a data stream of their own
+constexpr uint32_t kMustBeSet = 2;  // a new record must set the column
+constexpr uint32_t kIsText = 4;     // the values are texts
+constexpr uint32_t kIsBytes = 8;    // the values are byte arrays
+
+struct ColumnTypeTraits {
+  int32_t type;
+  uint32_t traits;
+};
+
+// One row for each known type, in the order of the codes.
+constexpr ColumnTypeTraits kColumnTypes[] = {
+    {COLUMN_DWORD, kMustBeSet},
+    {COLUMN_IDENTITY, 0},
+    {COLUMN_WCHAR, kMustBeSet},
+    {COLUMN_WSTRING, kHasStream | kIsText},
+    {COLUMN_XML, kHasStream | kIsText},
+    {COLUMN_IMAGE, kHasStream | kIsBytes},
+    {COLUMN_STRING, kHasStream | kIsBytes},
+    {COLUMN_CHAR, kMustBeSet},
+    {COLUMN_DATE, kMustBeSet},
+    {COLUMN_TIME, kMustBeSet},
+    {COLUMN_UUID, kHasStream | kMustBeSet | kIsBytes},
+    {COLUMN_WSTRING_STORAGE_FILE, kHasStream | kIsText},
+    {COLUMN_WSTRING_STORAGE_NONE, kHasStream | kIsText},
+    {COLUMN_DWORD_STORAGE, kHasStream | kMustBeSet},
+    {COLUMN_WCHAR_EXTEND, kHasStream | kIsText},
+    // No stream: the data item is a length here, not an item id.
+    {COLUMN_WSTRING_FIXED, kIsText},
+};
+
+static_assert([] {
+  int32_t code = kFirstColumnType;
+  for (const ColumnTypeTraits& row : kColumnTypes)
+    if (row.type != code++) return false;
+  return code == kLastColumnType + 1;
+}(), "kColumnTypes needs one row for each known column type, in the order of the codes");
+
+// False for every code that is not a known type.
+bool HasTrait(int32_t type, uint32_t trait) {
+  return IsKnownColumnType(type) && (kColumnTypes[type - kFirstColumnType].traits & trait) != 0;
+}
 
 }  // namespace
 
@@ -38,7 +86,7 @@
   return desc;
 }
 
-bool IsKnownColumnType(int32_t type) { return type >= COLUMN_DWORD && type <= COLUMN_WSTRING_FIXED; }
+bool IsKnownColumnType(int32_t type) { return type >= kFirstColumnType && type <= kLastColumnType; }
 
 int32_t GetColumnRowWidth(const CColumnDesc& desc) {
   switch (desc.type) {
@@ -54,37 +102,13 @@
   }
 }
 
-bool HasDataStream(int32_t type) {
-  // COLUMN_WSTRING_FIXED lies outside both ranges, so its data item is not taken for a stream.
-  return (type >= COLUMN_WSTRING && type <= COLUMN_STRING) || (type >= COLUMN_UUID && type <= COLUMN_WCHAR_EXTEND);
-}
+bool HasDataStream(int32_t type) { return HasTrait(type, kHasStream); }
 
-bool MustBeSetInRecord(int32_t type) {
-  switch (type) {
-    case COLUMN_DWORD:
-    case COLUMN_WCHAR:
-    case COLUMN_CHAR:
-    case COLUMN_DATE:
-    case COLUMN_TIME:
-    case COLUMN_UUID:
-    case COLUMN_DWORD_STORAGE: return true;
-    default: return false;
-  }
-}
+bool MustBeSetInRecord(int32_t type) { return HasTrait(type, kMustBeSet); }
 
-bool IsTextColumn(int32_t type) {
-  switch (type) {
-    case COLUMN_WSTRING:
-    case COLUMN_XML:
-    case COLUMN_WSTRING_STORAGE_FILE:
-    case COLUMN_WSTRING_STORAGE_NONE:
-    case COLUMN_WCHAR_EXTEND:
-    case COLUMN_WSTRING_FIXED: return true;
-    default: return false;
-  }
-}
+bool IsTextColumn(int32_t type) { return HasTrait(type, kIsText); }
 
-bool IsByteColumn(int32_t type) { return type == COLUMN_IMAGE || type == COLUMN_STRING || type == COLUMN_UUID; }
+bool IsByteColumn(int32_t type) { return HasTrait(type, kIsBytes); }
 
 int32_t MapIndexType(int32_t indexType) {
   switch (indexType) {
